zebtool remove takes only single indices, so a script that drops a run of neighbouring entries has to spell out every number, and an argument such as 3-7 is refused with the usage line. Let each INDEX of remove also be a range FIRST-LAST with both ends included, mixed freely with single indices. Overlapping arguments should remove an entry once. A backward or malformed range is a usage error. A range that reaches past the last entry is refused like an index that is out of range today, with the library left as it was. Calls that use single indices must behave as they do now.

RunRemove passes everything after the library name to ParseIndices, which fills a vector of int, one number per argument. ParseNumber accepts a whole decimal number and answers nothing for any other text, so 3-7 fails there and the command ends in CommandUsage. The removal itself copes with any set of indices: it sorts them in descending order, drops duplicates and calls RemoveBitmap for each. What is missing is only a way to name a run of entries in one argument.

I want the range to be a value of its own, a first and a last index, with a single index as the range whose two ends are equal. The parser splits the text at the first dash and gives both halves to ParseNumber with the same limit, CZEBkitDoc::kMaxEntries. That keeps one definition of what counts as a number. It also settles the odd spellings: -1 has an empty first half, 3- has an empty second half, and 1-2-3 leaves 2-3 as the second half. ParseNumber answers nothing for each of these, so they are usage errors.

A backward range such as 7-3 needs its own decision. It could mean the same entries as 3-7, or no entries at all. In a script it more likely comes from a wrong variable, and the command overwrites the library in place, so I refuse it as a usage error before the library is opened.

The obvious shortcut is to let ParseIndices expand each range into its numbers. I decide against it for two reasons. Parsing happens before the number of entries is known, so 0-65535 would put 65536 numbers into the vector for a library of five entries, and repeated arguments would multiply that. ParseIndices also probably serves the move command, whose FROM and TO are single positions; there 1-2 would become two numbers and pass for a complete pair. A separate ParseRanges for remove avoids both problems.

Inside the change, I check each range against count and mark its entries in a vector of bool with one flag per entry. Overlaps then need no special treatment, because marking an entry twice leaves it marked once. One walk from count - 1 down to 0 removes the marked entries, so each index still names its original entry when RemoveBitmap gets it. This takes over the job of the sort and the unique call. The algorithm header is still needed for std::max and std::fill.

Take a library of six entries and the arguments 1-3 2 5. Today the first argument already gives the usage error. With ranges, entries 1, 2, 3 and 5 are marked, they are removed in the order 5, 3, 2, 1, and the command prints that 2 entries remain. The arguments 4 1 4 remove entries 4 and 1 both before and after, and print 4 entries.

A range that runs past the end must not be cut short silently, since the present code refuses any index that is not below count. NoSuchEntry takes one index, so I give it the first index of the range that does not exist, which is the larger of range.first and count. For 4-9 in a library of six entries that is 6, and for 8-9 it is 8. For a single index 7 it is 7, the same value as today. Arguments are still checked in the order given, so the first bad one is reported. No entry is removed until all of them have passed, and the kExitFailed from NoSuchEntry keeps the library from being saved.

Tests should pin down a range mixed with an overlapping single index, a range with equal ends, and a range that covers the whole library. They should also check that 7-3, 3- and -1 answer kExitUsage, and that a range past the end fails and leaves the file unchanged. The usage text comes from the command table, which says INDEX; that stays true, though its help could mention ranges later. Here I describe the form in the comment at the top of the file.

@@ -1,6 +1,8 @@
 // zebtool remove LIB.zeb INDEX... and zebtool move LIB.zeb FROM TO: a
 // library changed in place for scripts. The file is replaced whole, once the
 // new contents are complete, and not at all when any index is out of range.
+// An INDEX of remove is one entry, or a range FIRST-LAST with both ends
+// included.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -36,21 +38,51 @@
     return true;
 }
 
+// The entries first to last, both included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// INDEX or FIRST-LAST; nothing for anything else, a backward range included.
+std::optional<EntryRange> ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash).c_str(), CZEBkitDoc::kMaxEntries);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return EntryRange{*first, *first};
+    const std::optional<int> last = ParseNumber(text.substr(dash + 1).c_str(), CZEBkitDoc::kMaxEntries);
+    if (!last || *last < *first) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// The ranges as given; false when one is malformed.
+bool ParseRanges(char** first, char** last, std::vector<EntryRange>& ranges) {
+    for (char** p = first; p != last; ++p) {
+        const std::optional<EntryRange> range = ParseRange(*p);
+        if (!range) return false;
+        ranges.push_back(*range);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRemove(int argc, char** argv) {
-    std::vector<int> indices;
-    if (argc < 3 || !ParseIndices(argv + 2, argv + argc, indices)) return CommandUsage(argv[0]);
+    std::vector<EntryRange> ranges;
+    if (argc < 3 || !ParseRanges(argv + 2, argv + argc, ranges)) return CommandUsage(argv[0]);
     const std::string lib = argv[1];
     return ChangeInPlace(lib, [&](CZEBkitDoc& doc) {
         const int count = int(doc.m_bitmaps.GetSize());
-        for (int index : indices)
-            if (index >= count) return NoSuchEntry(lib, index, count);
-        // From the back, so that each index still names the entry it named;
-        // an index given twice removes its entry once.
-        std::sort(indices.begin(), indices.end(), std::greater<>());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        for (int index : indices) doc.RemoveBitmap(index);
+        // Marked first, so that an entry named twice is removed once.
+        std::vector<bool> marked(std::size_t(count), false);
+        for (const EntryRange& range : ranges) {
+            // Names the first index of the range that has no entry.
+            if (range.last >= count) return NoSuchEntry(lib, std::max(range.first, count), count);
+            std::fill(marked.begin() + range.first, marked.begin() + range.last + 1, true);
+        }
+        // From the back, so that each index still names the entry it named.
+        for (int index = count - 1; index >= 0; --index)
+            if (marked[std::size_t(index)]) doc.RemoveBitmap(index);
         std::printf("%s: %d entries\n", lib.c_str(), int(doc.m_bitmaps.GetSize()));
         return kExitOk;
     });
